The PDF text layer tests mostly compare two readers with each other. If both lose a page's words in the same way, or a case stops drawing what its name says, the comparison still passes. A declined document is only seen to be declined, whatever the full reader makes of it.

Make each generated case that should be answered state words its text must hold. Where the documented rules settle how an unanswered input ends, state that too. The reader process should meet the same expectations. Also cover a document at the page limit, page joining, a turned crop box and unloadable files.

The first test asks PdfTextLayer::read for each generated case, compares has_value() with answers, and, when there is text, compares it with what PdfImport::readText gives. That is the right main check, because the promise of this path is that it agrees with the full one. It is still a comparison of two unknowns, since nothing in the table says what the text should be.

This matters because both sides probably rest on the same Poppler core. If a change there, or a slip in a hand-written content stream, made the word "within" disappear from the case with the shifted crop box, both readers could give the same poorer text and the case would pass. Its name would then describe something it no longer tests.

The declining cases are weaker still. For "not a PDF" the bytes are "just some text", so the path gives none, answers is false and the loop moves on. With the new expectation, the same bytes also go to PdfImport::readText, and the outcome must be "failure: " followed by the sentence of DocumentReadError::Kind::invalidPDF. An unexpected success or a different error is then caught.

I therefore let each Case carry two more facts: holds, the pieces of text that must occur, and failure, an optional error kind. Both have defaults, so a row that has nothing to say stays as it is. I considered storing the complete expected text of each case, but the order of columns and the treatment of text beyond an edge are decided by Poppler's layout. Copying such output into the table would pin the library rather than this path, and the comparison with the full reader already covers it byte for byte.

The words have to be chosen with care. The default page is 100 points wide, and the IBAN line at 12 points runs past its right edge, so I state only "Dear", "Anna" and "IBAN" for it. For the diagonal case I state only "Straight", because letters set at 45 degrees may well be split into separate words. For the tiny text I state nothing, and take "hidden" and "layer" from the invisible line instead.

One case needs its drawn text changed. The text outside the page is currently "unseen" while the text on the page is "seen", and a substring search for "seen" would be satisfied by "unseen" alone. Drawing "beyond" at the same far position keeps the geometry and makes the expectation meaningful. I leave open whether the far word appears, since the comparison between the readers answers that.

A similar trap lies in outcome, which turns an exception into a string starting with "failure: ". The two cases with odd code mappings expect just "A", because code B stands for U+0041 there, and an error sentence could easily contain that letter. So the shared check first requires that an outcome with stated words does not start with the failure prefix, and then looks for the words.

Some declining cases stay without a stated outcome: the blank page among text, the white space page, the file without pages and the truncated one. The first two depend on recognition, and the last two on how far Poppler repairs a file. I do not want to guess there. For 2,001 pages the rule is plain, because ImportLimits sets the most pages a PDF may have at 2000 and DocumentReadError has tooManyPDFPages for it.

That limit also deserves its other side. A document of 2,000 pages, each drawing "Text", should be answered, so an off-by-one in the page check of either reader shows up. Its file exceeds the 100'000 byte bound of the process test, so it runs in the first test alone, which keeps the cost modest.

Joining gets its own small case. Two pages drawing "One" and "Two" must hold "One\n\nTwo", because pages are joined by a blank line and a page with the single line "Text" is already expected to read as exactly u"Text". The other new geometry is a page turned by 270 degrees with a crop box from 100 to 220 on both axes. The table has rotation and cropping separately, but their combination is where an offset is easily applied in the wrong direction.

The process test writes the smaller cases to scratch files and then forgets which case each file came from. I keep a map from the written path to its case, with the cases held in a local vector so that the pointers remain valid. The outcome of IsolatedReader::read then goes through the same check as the full reader's, and readFile must answer exactly where the case says so. Fixture files have no entry in the map and keep their present comparison.

The last test has the same weakness as the declining cases. It asserts that readFile gives none for a text name, a name without extension, a missing file and a folder, but not what the full reader then does. DocumentReader judges the extension first, so named.txt must come back as the PDF's own source text, noextension and the scratch folder must fail with unsupportedType, and missing.pdf with unreadableFile.

Two inputs are missing from that list: a .pdf file holding plain words, and a folder whose name ends in .pdf. The first passes the extension check and fails on its bytes with invalidPDF. The second also passes the extension check but is no regular file, so loading it fails with unreadableFile. I put all six into a small table of file and expected outcome, so each one is checked against both readers.

Finally, the first test should insist that a case states words precisely when it is meant to be answered. Otherwise someone could add an answering row later, leave holds empty, and be back at comparing two unknowns. With that check, the omission fails with the name of the case, and no existing comparison has to be loosened.

@@ -3,6 +3,7 @@
 // full path gives, text or failure, whichever way it goes.
 #include "reader/PdfTextLayer.h"
 
+#include "core/documents/DocumentReadError.h"
 #include "core/documents/DocumentReader.h"
 #include "core/documents/IsolatedReader.h"
 #include "core/documents/PdfImport.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,49 +76,84 @@
     const char* name;
     std::string bytes;
     bool answers;  // whether the text PDF path answers at all
+    std::vector<std::string> holds = {};  // what the text must contain (UTF-8), in any order
+    std::optional<DocumentReadError::Kind> failure = std::nullopt;  // how the full path must fail, where that is certain
 };
+
+// The outcome of a read that fails with `kind`.
+std::string failed(DocumentReadError::Kind kind)
+{
+    return std::string("failure: ") + DocumentReadError::sentence(kind);
+}
+
+// Checks the outcome of a full read of the case against what the case states, so that
+// two readers which lose the same words don't pass for agreeing.
+void expectStated(const Case& c, const std::string& given)
+{
+    // An error's sentence could contain a stated word by chance.
+    if (!c.holds.empty()) {
+        EXPECT_FALSE(given.starts_with("failure: ")) << c.name << ": " << given;
+    }
+    for (const std::string& part : c.holds)
+        EXPECT_NE(given.find(part), std::string::npos) << c.name << " lacks \"" << part << "\"";
+    if (c.failure) {
+        EXPECT_EQ(given, failed(*c.failure)) << c.name;
+    }
+}
 
 std::vector<Case> generatedCases()
 {
     TestPdfPage rotated{.rotate = 90, .lines = {"Turned page", "second line"}};
     TestPdfPage cropped{.width = 300, .height = 300, .cropBox = QRectF(0, 0, 120, 120), .lines = {"Inside the box"}};
+    TestPdfPage turnedCrop{
+        .width = 300, .height = 300, .rotate = 270, .cropBox = QRectF(100, 100, 120, 120), .lines = {"Turned inside"}};
     return {
-        {"lines", makePdf({{.lines = {"Dear Anna Schmidt,", "IBAN DE89 3704 0044 0532 0130 00"}}}), true},
-        {"pages", makePdf({{.lines = {"First page"}}, {.lines = {"Second", "page"}}}), true},
-        {"rotated page", makePdf({rotated}), true},
-        {"crop box", makePdf({cropped}), true},
+        // The page is 100 points wide, so the ends of these lines lie beyond its edge.
+        {"lines", makePdf({{.lines = {"Dear Anna Schmidt,", "IBAN DE89 3704 0044 0532 0130 00"}}}), true,
+         {"Dear", "Anna", "IBAN"}},
+        {"pages", makePdf({{.lines = {"First page"}}, {.lines = {"Second", "page"}}}), true, {"First", "Second"}},
+        {"a blank line between pages", makePdf({{.lines = {"One"}}, {.lines = {"Two"}}}), true, {"One\n\nTwo"}},
+        {"rotated page", makePdf({rotated}), true, {"Turned", "second"}},
+        {"crop box", makePdf({cropped}), true, {"Inside", "box"}},
+        {"rotated page with a crop box", makePdf({turnedCrop}), true, {"Turned", "inside"}},
         {"text outside the crop box",
          onePage("BT /F1 10 Tf 10 10 Td (kept) Tj ET BT /F1 10 Tf 150 150 Td (cut off) Tj ET", "/CropBox [0 0 100 100]"),
-         true},
+         true, {"kept"}},
         {"a crop box away from the origin",
          onePage("BT /F1 10 Tf 10 10 Td (before) Tj ET BT /F1 10 Tf 60 60 Td (within) Tj ET BT /F1 10 Tf 160 160 Td (after) Tj ET",
                  "/CropBox [50 50 150 150]"),
-         true},
-        {"text outside the page", onePage("BT /F1 10 Tf 10 10 Td (seen) Tj ET BT /F1 10 Tf -300 -300 Td (unseen) Tj ET"), true},
+         true, {"within"}},
+        {"text outside the page", onePage("BT /F1 10 Tf 10 10 Td (seen) Tj ET BT /F1 10 Tf -300 -300 Td (beyond) Tj ET"), true,
+         {"seen"}},
         {"two columns",
          onePage("BT /F1 10 Tf 10 150 Td (Left column one) Tj 0 -12 Td (left two) Tj ET "
                  "BT /F1 10 Tf 110 150 Td (Right column one) Tj 0 -12 Td (right two) Tj ET"),
-         true},
-        {"drawn right to left", onePage("BT /F1 10 Tf 90 50 Td (second) Tj ET BT /F1 10 Tf 10 50 Td (first) Tj ET"), true},
+         true, {"Left", "Right"}},
+        {"drawn right to left", onePage("BT /F1 10 Tf 90 50 Td (second) Tj ET BT /F1 10 Tf 10 50 Td (first) Tj ET"), true,
+         {"first", "second"}},
         {"diagonal text",
          onePage("BT /F1 10 Tf 10 180 Td (Straight) Tj ET BT /F1 10 Tf 0.7071 0.7071 -0.7071 0.7071 40 40 Tm (Diagonal words) Tj ET"),
-         true},
-        {"gaps and kerning", onePage("BT /F1 10 Tf 10 50 Td [(Spaced)-2000(apart) 100(tight)-250(near)] TJ ET"), true},
+         true, {"Straight"}},
+        {"gaps and kerning", onePage("BT /F1 10 Tf 10 50 Td [(Spaced)-2000(apart) 100(tight)-250(near)] TJ ET"), true,
+         {"Spaced", "apart", "tight", "near"}},
         {"doubled for boldness",
          onePage("BT /F1 10 Tf 10 50 Td (Bold) Tj ET BT /F1 10 Tf 10.3 50 Td (Bold) Tj ET BT /F1 10 Tf 10 30 Td (plain) Tj ET"),
-         true},
+         true, {"Bold", "plain"}},
         {"tiny and invisible",
-         onePage("BT /F1 0.5 Tf 10 50 Td (tiny) Tj ET BT 3 Tr /F1 10 Tf 10 100 Td (hidden layer) Tj ET"), true},
-        {"accents", onePage("BT /F1 10 Tf 10 50 Td (M\\374llerstra\\337e \\200 5) Tj ET"), true},
-        {"code points beyond the first plane", mappedFont("D83DDE00", "00E9"), true},
+         onePage("BT /F1 0.5 Tf 10 50 Td (tiny) Tj ET BT 3 Tr /F1 10 Tf 10 100 Td (hidden layer) Tj ET"), true,
+         {"hidden", "layer"}},
+        {"accents", onePage("BT /F1 10 Tf 10 50 Td (M\\374llerstra\\337e \\200 5) Tj ET"), true,
+         {"M\u00FCllerstra\u00DFe", "\u20AC"}},
+        {"code points beyond the first plane", mappedFont("D83DDE00", "00E9"), true, {"\U0001F600"}},
         // Poppler drops the one and replaces the other before either reader sees them.
-        {"a code mapped to NUL", mappedFont("0000", "0041"), true},
-        {"a code mapped to a lone surrogate", mappedFont("D800", "0041"), true},
+        {"a code mapped to NUL", mappedFont("0000", "0041"), true, {"A"}},
+        {"a code mapped to a lone surrogate", mappedFont("D800", "0041"), true, {"A"}},
         {"a blank page among text", makePdf({{.lines = {"Text"}}, {}}), false},
         {"white space only", makePdf({{.lines = {"   "}}}), false},
-        {"2,001 pages", makePdf(blankPages(2001)), false},
+        {"2,000 pages", makePdf(std::vector<TestPdfPage>(2000, TestPdfPage{.lines = {"Text"}})), true, {"Text\n\nText"}},
+        {"2,001 pages", makePdf(blankPages(2001)), false, {}, DocumentReadError::Kind::tooManyPDFPages},
         {"no pages", makePdf({}), false},
-        {"not a PDF", "just some text", false},
+        {"not a PDF", "just some text", false, {}, DocumentReadError::Kind::invalidPDF},
         {"truncated", makePdf({{.lines = {"Text"}}}).substr(0, 200), false},
     };
 }
@@ -125,8 +163,11 @@
     for (const Case& c : generatedCases()) {
         const std::optional<std::u16string> own = PdfTextLayer::read(view(c.bytes));
         EXPECT_EQ(own.has_value(), c.answers) << c.name;
+        EXPECT_EQ(!c.holds.empty(), c.answers) << c.name << ": a case states words exactly when it is answered";
+        const std::string full = outcome([&] { return PdfImport::readText(view(c.bytes)); });
+        expectStated(c, full);
         if (own) {
-            EXPECT_EQ(text::toUtf8(*own), outcome([&] { return PdfImport::readText(view(c.bytes)); })) << c.name;
+            EXPECT_EQ(text::toUtf8(*own), full) << c.name;
         }
     }
 }
@@ -142,16 +183,26 @@
         if (entry.path().extension() == ".pdf" && entry.path().parent_path().filename() != "hostile")
             files.push_back(entry.path());
     ScratchFolder scratch;
-    int index = 0;
-    for (const Case& c : generatedCases())
-        if (c.bytes.size() < 100'000) files.push_back(scratch.write("case" + std::to_string(index++) + ".pdf", c.bytes));
+    const std::vector<Case> cases = generatedCases();
+    std::map<fs::path, const Case*> stated;  // the case each scratch file was written from
+    for (const Case& c : cases) {
+        if (c.bytes.size() >= 100'000) continue;
+        files.push_back(scratch.write("case" + std::to_string(stated.size()) + ".pdf", c.bytes));
+        stated.emplace(files.back(), &c);
+    }
     ASSERT_GT(files.size(), 20u);
 
     int answered = 0;
     for (const fs::path& file : files) {
         const std::string full = outcome([&] { return DocumentReader::read(file); });
-        EXPECT_EQ(outcome([&] { return IsolatedReader::read(HM_READER_BINARY, file); }), full) << file;
-        if (const std::optional<std::u16string> own = PdfTextLayer::readFile(file)) {
+        const std::string isolated = outcome([&] { return IsolatedReader::read(HM_READER_BINARY, file); });
+        EXPECT_EQ(isolated, full) << file;
+        const std::optional<std::u16string> own = PdfTextLayer::readFile(file);
+        if (const auto found = stated.find(file); found != stated.end()) {
+            expectStated(*found->second, isolated);
+            EXPECT_EQ(own.has_value(), found->second->answers) << found->second->name;
+        }
+        if (own) {
             EXPECT_EQ(text::toUtf8(*own), full) << file;
             ++answered;
         }
@@ -167,10 +218,25 @@
     ScratchFolder scratch;
     const std::string pdf = makePdf({{.lines = {"Text"}}});
     EXPECT_EQ(PdfTextLayer::readFile(scratch.write("upper.PDF", pdf)), u"Text");
-    EXPECT_FALSE(PdfTextLayer::readFile(scratch.write("named.txt", pdf)));
-    EXPECT_FALSE(PdfTextLayer::readFile(scratch.write("noextension", pdf)));
-    EXPECT_FALSE(PdfTextLayer::readFile(scratch / "missing.pdf"));
-    EXPECT_FALSE(PdfTextLayer::readFile(scratch.path()));
+
+    // Whatever the path declines, the full reader settles: as another type or as an error.
+    fs::create_directory(scratch / "folder.pdf");
+    struct Declined {
+        fs::path file;
+        std::string full;
+    };
+    const std::vector<Declined> declined = {
+        {scratch.write("named.txt", pdf), pdf},
+        {scratch.write("noextension", pdf), failed(DocumentReadError::Kind::unsupportedType)},
+        {scratch.write("words.pdf", "just some text"), failed(DocumentReadError::Kind::invalidPDF)},
+        {scratch / "missing.pdf", failed(DocumentReadError::Kind::unreadableFile)},
+        {scratch / "folder.pdf", failed(DocumentReadError::Kind::unreadableFile)},
+        {scratch.path(), failed(DocumentReadError::Kind::unsupportedType)},
+    };
+    for (const Declined& d : declined) {
+        EXPECT_FALSE(PdfTextLayer::readFile(d.file)) << d.file;
+        EXPECT_EQ(outcome([&] { return DocumentReader::read(d.file); }), d.full) << d.file;
+    }
 }
 
 } // namespace
